The icon for a feed that is down carries a red disc with a white bar, but that mark is not fitted to the pixels of the sizes it is drawn at. At 16 pixels the bar blurs over neighbouring rows, and from 32 pixels up the disc's white rim is cut off at the right and bottom edges of the picture. This icon has to be recognised at a glance in the tray. At each size the icon holds, the bar should have sharp edges and sit centred on the disc, and the rim should be complete and equally wide all round.

The mark is computed in fractions of the picture size and drawn exactly where those fractions fall. `mark` is `size * 0.55`, the disc sits in the lower right corner, and the bar is 0.18 of the disc high and 0.56 wide. For the sizes I work through below, 16, 32 and 256, none of these products is a whole number. The painter has antialiasing on, so each edge that falls inside a pixel becomes a partly covered pixel. On a large picture that hardly matters, but on a small one the bar is only a pixel or two high.

Size 16 shows it best. The disc runs from 7.2 to 16, its centre is at 11.6 and the bar is 1.584 high, so the bar spans 10.808 to 12.392 vertically. Row 11 is fully white, row 10 gets about 19 percent white and row 12 about 39 percent. What should be a clean white stroke is one solid row between two unequal pink ones. `MainTray` uses `ProgramIconDown` when the feed is down, and a tray is where small sizes are normally shown, so this is probably the size that people see most.

The rim has a different problem. The pen is `size / 16.0` wide, with a minimum of 1, and a pen is centred on the outline it draws. The ellipse is pulled in by a constant 0.5, which is half the pen only when the pen is one pixel wide. At 256 the outline's right edge is at 255.5 and the 16-pixel pen reaches 263.5, so only 8.5 pixels of the rim stay inside the picture there, while the left side keeps all 16. At 32 the loss is half a pixel out of two. The present comment speaks of a 16-pixel rim at 256, which is not true at the right and bottom edges.

I want to settle the geometry in whole pixels before anything is painted. `MarkFor` returns the disc, the rim width and the bar as integers, and `DownPicture` only draws them. The proportions 0.55, 0.56 and 0.18 stay as the starting point, so the mark remains recognisably the same. Keeping the arithmetic apart from the painter calls also makes the numbers easy to check by hand.

Rounding each length to the nearest integer is not enough, because a bar of even height cannot be centred on whole pixels in a disc of odd width. At 16 the disc would become 9 wide and a 2-pixel bar would sit half a pixel off. So `EvenPixels` rounds to the nearest even number, with 2 as the minimum. The difference between two even lengths is even, so half of it is a whole number and the margins on both sides are equal. For the disc widths this gives 8, 18, 26, 36, 70 and 140 at the six sizes, each less than a pixel away from the fractional width.

With those rules, size 16 gets a disc from 8 to 16 and a bar 4 wide and 2 high, covering columns 10 to 13 and rows 11 and 12 completely. Size 256 gets a disc from 116 to 256, a 16-pixel rim and a bar 78 by 26 whose top left corner is at 147, 173. The outline is now pulled in by half the rim, which is 8 at this size, so the pen's outer edge touches the picture's edge at 256 and nothing is cut off.

Turning antialiasing off would be simpler, but it would make the disc jagged, and the disc is the part that needs smoothing. Turning it off for the bar alone would leave the bar uncentred and do nothing for the rim. Drawing the mark at a large size and scaling it down would bring back the partly covered pixels that I want to remove. For the same reason `ProgramIconDown` should go on drawing the mark separately for each size, and a short comment there can say why.

There is a visible side effect at the larger sizes. Because the whole rim now lies inside the disc's rectangle, the red area shrinks: at 256 its diameter goes from 123.8 to 108 pixels. The bar is 78 wide there, so there is still clear red at both ends. The colours and the grey conversion do not change, and neither does the set of sizes. If an icon is requested at a size between those it holds, Qt scales one of the pictures and the edges soften again, and this work does not try to address that.

A test can take the 16-pixel picture from `ProgramIconDown` at a pixel ratio of 1 and read column 12. Rows 11 and 12 should be pure white, and rows 10 and 13 should be the plain red 220, 0, 0. Under the present lines row 12 is a pink of roughly 234, 100, 100, so such a check tells the two apart.

For the rim, a test can look at row 186 of the 256-pixel picture, which runs through the middle of the disc. Pixel 241 should be white, because the rim covers 240 to 256 there; today it is red, since the rim begins only at 247.5. Comparing the width of the white runs on the left and right of the disc would express the requirement directly, as both should come to about 16 pixels.

@@ -1,6 +1,7 @@
 /*
  * Turns the embedded pictures into icons and pixmaps: the program icon at a chosen number of its
- * sizes, a greyed "down" copy with a drawn red mark, the logo fitted to a screen's pixel ratio,
+ * sizes, a greyed "down" copy with a red mark drawn to whole pixels at each of the sizes,
+ * the logo fitted to a screen's pixel ratio,
  * and the menu images by index. Every picture is loaded from the program's resources on each call;
  * nothing is cached.
  */
@@ -8,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <iterator>
 
 namespace plivant::images {
@@ -19,7 +21,37 @@
 // two stay first in the array.
 constexpr int kSmallIconSizes = 2;  // 16 and 32
 
-// The icon in grey, with a red disc and a white bar in its lower right quarter.
+// The proportions of the "down" mark, before they are rounded to pixels.
+constexpr qreal kDiscPart = 0.55;       // the disc's width, of the picture's
+constexpr qreal kBarWidthPart = 0.56;   // the bar's width, of the disc's
+constexpr qreal kBarHeightPart = 0.18;  // the bar's height, of the disc's width
+
+// The "down" mark of one picture size, in whole pixels.
+struct Mark {
+    QRect disc;   // the red disc together with its rim
+    int rim = 1;  // the width of the white rim, which lies inside `disc`
+    QRect bar;    // the white bar across the disc
+};
+
+// The even number of pixels nearest to `length`, at least 2. Two even lengths differ by an even
+// number, so one can be centred in the other without splitting a pixel.
+int EvenPixels(qreal length) { return 2 * qMax(1, qRound(length / 2)); }
+
+// Examples: at 16 pixels the disc is 8 wide with a rim of 1 and a bar of 4 x 2; at 32 it is 18
+// wide with a rim of 2 and a bar of 10 x 4; at 256 it is 140 wide with a rim of 16 and a bar of
+// 78 x 26.
+Mark MarkFor(int size) {
+    const int width = EvenPixels(size * kDiscPart);
+    const QSize bar(EvenPixels(width * kBarWidthPart), EvenPixels(width * kBarHeightPart));
+    const QPoint margin((width - bar.width()) / 2, (width - bar.height()) / 2);
+    Mark mark;
+    mark.disc = QRect(size - width, size - width, width, width);
+    mark.rim = qMax(1, size / 16);
+    mark.bar = QRect(mark.disc.topLeft() + margin, bar);
+    return mark;
+}
+
+// The icon in grey, with a red disc and a white bar in its lower right corner.
 QImage DownPicture(int size) {
     // The conversion to ARGB32 is what lets each scan line below be read and written as an array
     // of QRgb with its alpha kept.
@@ -36,19 +68,15 @@
     }
     QPainter painter(&grey);
     painter.setRenderHint(QPainter::Antialiasing);
-    // At 16 pixels the disc is 8.8 pixels wide in the lower right corner with a 1-pixel white rim;
-    // at 256 it is 140.8 wide with a 16-pixel rim.
-    const qreal mark = size * 0.55;
-    const QRectF disc(size - mark, size - mark, mark, mark);
-    painter.setPen(QPen(Qt::white, qMax(1.0, size / 16.0)));
+    const Mark mark = MarkFor(size);
+    // A pen is centred on the outline it draws, so the outline goes half a rim inside the disc's
+    // rectangle; nearer to the edge, the picture would cut the rim off on the right and below.
+    const qreal inset = mark.rim / 2.0;
+    painter.setPen(QPen(Qt::white, mark.rim));
     painter.setBrush(QColor(220, 0, 0));
-    painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
-    // The bar is 0.18 of the disc high and 0.56 wide, starting 0.22 in, so it sits centred across
-    // the disc.
-    const qreal bar = mark * 0.18;
-    painter.fillRect(
-        QRectF(disc.left() + mark * 0.22, disc.center().y() - bar / 2, mark * 0.56, bar),
-        Qt::white);
+    painter.drawEllipse(QRectF(mark.disc).adjusted(inset, inset, -inset, -inset));
+    // The bar's edges are on pixel borders, so antialiasing leaves them sharp.
+    painter.fillRect(mark.bar, Qt::white);
     return grey;
 }
 
@@ -69,6 +97,7 @@
 
 QIcon ProgramIconDown() {
     QIcon icon;
+    // The mark is drawn anew at each size: scaled from another size, it would lose its sharp edges.
     for (int size : kIconSizes) icon.addPixmap(QPixmap::fromImage(DownPicture(size)));
     return icon;
 }
